A WarOnBgManager that wakes before the World's GameTables service is registered never gets its enemy tables. It persists across scenes, so every later background battle leaves all enemies out, and the hero clears stages in no time. The stage and hero tables do not have this problem, because they are looked up when needed. A run should find the enemy tables when waking found none, and report names it still cannot find, as waking does. Please also give the stage and hero tables one shared lookup and one shared row rule. Runs that already work must keep their results and messages.

The background battle depends on three sets of tables: stages, heroes and enemies. StageTable and HeroTable ask for theirs on every call, first from the DataManager and then from the GameTables service. The enemy tables are different, because Awake turns the names in dataEnemy into pointers and nothing in the run path does it again. If the service is absent at that moment, every ref.table becomes null.

The comment in Awake accepts that case and says that a run will report it. That holds while the tables are still missing at the run, since StepStage then finds no stage row and logs an error. It does not hold when the service is registered between waking and the first run. The stage table is then found, while the ten enemy pointers are still null.

The consequence is worse than a missing result. The contract of SimulateStage says that an entry naming a kind without a table is logged and left out of the sums. With all kinds missing, each stage therefore counts as empty. Take a hero with attack 10, defence 5 and health 100, against one lane holding a single ordinary enemy with Atk 25 and Hp 100. Under the present lines the power against him falls back to 10, so timeKillHero is 100 / 10 × 2.2 = 22 and timeKillEnemy is 0. The stage is won with a length of 0.

With the enemy table present, the same stage goes the other way. The enemy's term is 25, the power is 25 − 5 = 20, and timeKillHero is 11. The hero needs 100 / 10 × 1.3 = 13 to clear the lane, which is longer than 11, so result is false and stageEnd holds the stage number. That is the outcome a run should give even when the object woke too early. An auto run suffers most from the fault, because a hero with positive attack wins every stage in zero time and climbs to the last row.

The object is persistent, so a fresh scene does not cure it. The surviving instance keeps its null pointers, and a later copy that woke with the tables in place destroys itself in Start. The lookup therefore has to happen again on the same object.

I put the second lookup at the start of SimulationWar, right after an earlier run has been stopped and before the first stage is computed. The first stage is simulated inside StartCoroutine, so anything later would miss it. Repeating the lookup in every StepStage would also work, but an auto run with unknown names would then log the same errors once per stage. Once per run is enough.

The condition needs care. Retrying each null pointer on its own looks natural, but it would change runs in which one kind is deliberately without a table, for instance when a caller cleared that pointer after waking. I look again only when no kind has a table. If the default names are in use and the service was there at waking, at least one pointer is set, so a single set pointer is good evidence that waking did its work. It also means that a caller who binds even one table by hand keeps exactly what was bound.

The retry uses the same function as Awake, so I move that loop into a file-local FindEnemyTables that takes the world, the references and the owner's name. The error text stays the same, including the field index and the list of known names. With no service the function still clears the pointers and logs nothing, so a world without game tables behaves as it does now. One visible difference remains: if the service is present and all ten names are wrong, each run reports them again after waking has done so. I consider that right, because such a run is computed without any enemies.

While I make table access consistent, the other two lookups should stop being copies. StageTable and HeroTable have the same body apart from two member names, so a change to the order of DataManager and GameTables would have to be made twice. A small template, CurrentTable, takes the TableRef member of DataManager and the matching member of GameTables as member pointers. Both functions keep their signatures, since the class declares them, and each becomes one call.

The rule for rows is duplicated as well. StartValues and StepStage each test for a null table, a number below 1 and a number above the size, and then index with the number minus one. StepStages counts the stage rows once more to find the end of an auto run. RowCount and FindRow hold that rule in one place: a missing table has 0 rows, and number 1 reads entry 0. The end of an auto run and the validity of a stage then rest on the same count.

Concrete values show that the bounds do not move. With three stage rows, stage 3 gives entry 2 both before and after. Stage 4 is above 3, so FindRow returns null, StepStage logs that stage 4 has no row with "3 rows" in the message, and it returns false. Stage 0 fails the lower bound in the same way. For heroes, level 0 is still turned into 1 before the lookup, and a level past the end still returns zeros after the same message.

I leave the two error calls in StartValues and StepStage rather than moving them into FindRow. They use different words, and a shared function would need the wording passed in, which makes the messages harder to search for. The count in them becomes an int instead of a size_t, but it prints the same digits. FindRow returns a pointer into the table's vector, and it is used only within the call that obtained it, never across a frame wait. The tables are filled at start-up and only read afterwards, so the pointer stays valid for that time.

The comment at the top of the source also has to change. It says that Awake must have resolved the enemy tables before a run, which stops being a requirement. The new wording states when the names are looked up, and keeps the warning that a kind still without a table is left out of the sums.

A test should wake the object in a world without GameTables, register the service, run a single fight, and expect the times computed with the enemies present; the loss of 11 against 13 above is a good case. A second test should clear one pointer after a normal wake and check that the run leaves that kind out and does not restore it. A third could give all ten kinds unknown names and count the errors after waking and after one run. For the rows, the last stage and the one after it are the useful boundaries.

@@ -3,12 +3,14 @@
  * BackgroundBattle fields. SimulationWar fixes the hero's values, clears the old results and
  * starts StepStages, which calls StepStage for each stage and waits a frame between two of them.
  * StepStage gathers the table pointers, lets SimulateStage compute and copies the answer into the
- * shared fields. Awake must have resolved the enemy tables before a run, since a kind without a
- * table is left out of the sums.
+ * shared fields. The enemy tables are found by name when the object wakes, or at the start of a
+ * run when waking found none of them. A kind that still has no table is left out of the sums.
  */
 #include "game/adventure/war_on_bg_manager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -18,6 +20,51 @@
 
 namespace game {
 
+namespace {
+
+// The table `bound` on the home scene's DataManager, else the one `loaded` in the GameTables
+// service; null when neither is there.
+template <typename T>
+const T* CurrentTable(engine::World& world, TableRef<T> DataManager::*bound,
+                      T GameTables::*loaded) {
+    if (const DataManager* data = DataManager::instance.In(world).handle.Get();
+        data && data->*bound)
+        return (data->*bound).table;
+    const auto* tables = world.GetServices().Get<GameTables>();
+    return tables ? &(tables->*loaded) : nullptr;
+}
+
+// How many rows `list` of `table` has; a missing table has none.
+template <typename T, typename Row>
+int RowCount(const T* table, std::vector<Row> T::*list) {
+    return table ? static_cast<int>((table->*list).size()) : 0;
+}
+
+// The row for `number`, counted from 1 (number 1 is entry 0); null when the table has no such row.
+template <typename T, typename Row>
+const Row* FindRow(const T* table, std::vector<Row> T::*list, int number) {
+    if (number < 1 || number > RowCount(table, list)) return nullptr;
+    return &(table->*list)[static_cast<size_t>(number - 1)];
+}
+
+// Turns the table names into pointers. A name that is not found leaves a null pointer, which
+// later steps treat as a kind without a table. `owner` is the object's name for the log.
+void FindEnemyTables(engine::World& world, std::array<TableRef<DataEnemy>, kEnemyKinds>& refs,
+                     const std::string& owner) {
+    const auto* tables = world.GetServices().Get<GameTables>();
+    for (size_t kind = 0; kind < refs.size(); ++kind) {
+        TableRef<DataEnemy>& ref = refs[kind];
+        ref.table = tables ? FindTable<DataEnemy>(*tables, ref.name) : nullptr;
+        // Without game tables (a bare test world) there is nothing to report yet: a run says so.
+        if (tables && !ref)
+            engine::log::Error(
+                "WarOnBgManager '{}': dataEnemy[{}]: no enemy table named \"{}\" ({})", owner,
+                kind, ref.name, TableNames<DataEnemy>());
+    }
+}
+
+}  // namespace
+
 std::array<TableRef<DataEnemy>, kEnemyKinds> WarOnBgManager::DefaultEnemyTables() {
     std::array<TableRef<DataEnemy>, kEnemyKinds> refs;
     for (int kind = 0; kind < kEnemyKinds; ++kind)
@@ -25,19 +72,9 @@
     return refs;
 }
 
-// Turns the table names into pointers once. A name that is not found leaves a null pointer, which
-// later steps treat as a kind without a table.
+// When the game tables are not there yet, SimulationWar looks again.
 void WarOnBgManager::Awake() {
-    const auto* tables = GetWorld().GetServices().Get<GameTables>();
-    for (size_t kind = 0; kind < dataEnemy.size(); ++kind) {
-        TableRef<DataEnemy>& ref = dataEnemy[kind];
-        ref.table = tables ? FindTable<DataEnemy>(*tables, ref.name) : nullptr;
-        // Without game tables (a bare test world) there is nothing to report yet: a run says so.
-        if (tables && !ref)
-            engine::log::Error(
-                "WarOnBgManager '{}': dataEnemy[{}]: no enemy table named \"{}\" ({})", Name(),
-                kind, ref.name, TableNames<DataEnemy>());
-    }
+    FindEnemyTables(GetWorld(), dataEnemy, Name());
 }
 
 void WarOnBgManager::Start() {
@@ -60,19 +97,11 @@
 // The table bound on the DataManager goes first, and the GameTables service is the fallback. It is
 // looked up again at each step because a run can outlast the scene it began in.
 const DataStage* WarOnBgManager::StageTable() const {
-    if (const DataManager* data = DataManager::instance.In(GetWorld()).handle.Get();
-        data && data->dataStage)
-        return data->dataStage.table;
-    const auto* tables = GetWorld().GetServices().Get<GameTables>();
-    return tables ? &tables->stageProperties : nullptr;
+    return CurrentTable(GetWorld(), &DataManager::dataStage, &GameTables::stageProperties);
 }
 
 const DataHeroAdv* WarOnBgManager::HeroTable() const {
-    if (const DataManager* data = DataManager::instance.In(GetWorld()).handle.Get();
-        data && data->dataHeroAdv)
-        return data->dataHeroAdv.table;
-    const auto* tables = GetWorld().GetServices().Get<GameTables>();
-    return tables ? &tables->heroProperties : nullptr;
+    return CurrentTable(GetWorld(), &DataManager::dataHeroAdv, &GameTables::heroProperties);
 }
 
 // Rows are stored from index 0, so level 1 reads entry 0. An Atk of 100 becomes 120 while the
@@ -82,14 +111,14 @@
     // "LevelUpgradleHeroAdv" not yet written reads 0; the hero is at level 1 until upgraded.
     if (heroLevel == 0) heroLevel = 1;
     const DataHeroAdv* heroes = HeroTable();
-    if (!heroes || heroLevel < 1 || heroLevel > static_cast<int>(heroes->listdataHero.size())) {
+    const HeroProperties* row = FindRow(heroes, &DataHeroAdv::listdataHero, heroLevel);
+    if (!row) {
         engine::log::Error("WarOnBgManager: hero level {} has no row in the hero table ({} rows)",
-                           heroLevel, heroes ? heroes->listdataHero.size() : 0);
+                           heroLevel, RowCount(heroes, &DataHeroAdv::listdataHero));
         return {};
     }
-    const HeroProperties& row = heroes->listdataHero[static_cast<size_t>(heroLevel - 1)];
-    HeroStartValues values{static_cast<float>(row.Atk), static_cast<float>(row.Def),
-                           static_cast<float>(row.Hp)};
+    HeroStartValues values{static_cast<float>(row->Atk), static_cast<float>(row->Def),
+                           static_cast<float>(row->Hp)};
     // The hero's own start values carry the running boosters' 20 % the same way.
     engine::World& world = GetWorld();
     if (BoosterManager::IsActive(world, BoosterType::Atk)) values.startatk *= 1.2f;
@@ -101,6 +130,12 @@
 void WarOnBgManager::SimulationWar(int heroLevel, int stage, bool isAuto) {
     // Two runs stepping at once would interleave their stage times.
     if (run_ != 0) StopCoroutine(run_);
+    // An object that woke before the game tables were there has no enemy table at all, and every
+    // stage would count as empty. A single kind with a table is left as it is: the tables were
+    // found on waking or bound by hand.
+    if (std::none_of(dataEnemy.begin(), dataEnemy.end(),
+                     [](const TableRef<DataEnemy>& ref) { return static_cast<bool>(ref); }))
+        FindEnemyTables(GetWorld(), dataEnemy, Name());
     // Without a battle controller the handle from an earlier run is kept, and Get() below decides
     // whether that hero still exists.
     if (const AdventureManager* battle = AdventureManager::instance.In(GetWorld()).handle.Get())
@@ -141,8 +176,7 @@
     // With three rows and an auto run from stage 2, stage 2 is won, a frame passes, stage 3 is won
     // and 3 >= 3 ends the run. A single fight leaves after its first step whatever the result.
     while (StepStage(hero, stage, isAuto)) {
-        const DataStage* stages = StageTable();
-        const int rows = stages ? static_cast<int>(stages->listdataStage.size()) : 0;
+        const int rows = RowCount(StageTable(), &DataStage::listdataStage);
         // The last row cleared ends an auto run there: result stays true, stageEnd 0.
         if (!isAuto || !result || stage >= rows) break;
         co_await engine::NextFrame();
@@ -153,9 +187,10 @@
 bool WarOnBgManager::StepStage(HeroStartValues hero, int stage, bool isAuto) {
     timeKillEnemy1 = timeKillEnemy2 = timeKillEnemy3 = timeKillHero = timeKillEnemy = 0;
     const DataStage* stages = StageTable();
-    if (!stages || stage < 1 || stage > static_cast<int>(stages->listdataStage.size())) {
+    const StageProperties* row = FindRow(stages, &DataStage::listdataStage, stage);
+    if (!row) {
         engine::log::Error("WarOnBgManager: stage {} has no row in the stage table ({} rows)",
-                           stage, stages ? stages->listdataStage.size() : 0);
+                           stage, RowCount(stages, &DataStage::listdataStage));
         // Just the kill times have been zeroed at this point; `result`, `totalTimeAuto` and
         // `timePassLevel` keep what the steps before left in them.
         return false;
@@ -165,8 +200,7 @@
     // SimulateStage empties the three lane lists before filling them, so they describe this stage
     // alone and do not grow over an auto run.
     const StageSimulation step =
-        SimulateStage(stages->listdataStage[static_cast<size_t>(stage - 1)], enemies, hero, stage,
-                      {&lane0Enemy, &lane1Enemy, &lane2Enemy});
+        SimulateStage(*row, enemies, hero, stage, {&lane0Enemy, &lane1Enemy, &lane2Enemy});
     timeKillHero = step.timeKillHero;
     timeKillEnemy = step.timeKillEnemy;
     timeKillEnemy1 = step.timeKillLane[0];
